When a JSON text stops in the middle of a \u escape, the parser's error trace blames the escape. `["\u12` gives errors with the code `unicode`, about a missing hex digit and a broken character, although the text was simply cut short. A string that stops after a backslash already gives `endOfInput` with "Unexpected EOF while parsing string". A text that ends inside a \u escape, or before a surrogate pair's second escape is complete, should give that same single error in place of the unicode ones, so that callers can tell truncated input from malformed input. Escapes that are really malformed must keep their present errors.

`QJJsonErrorCode` has two codes that matter here. `endOfInput` means that the text ends too early, and `unicode` means a broken \u escape or bytes that are not UTF-8. String scanning already reports `endOfInput` in two situations: when the text stops between characters, and when it stops right after a backslash. The comment in `scanEscape` even says that a backslash at the end is an end-of-input error and not an illegal escape. Once the `u` has been consumed, however, that distinction is lost.

The cause is in `scanHexQuad`. `current()` returns '\0' when nothing is left to read, and the loop has no case for that value. It falls through the digit test and the letter test into the last branch, which fails with `unicode` and "Missing hex digit in quad". An absent byte is therefore treated like a wrong byte. The functions above it then add their own `unicode` errors, so every entry that \u scanning leaves in the trace points at the escape.

With the text `["\u12`, the loop accepts `1` and `2`, and then sees '\0' for the third digit. Today this gives three errors in a row: "Missing hex digit in quad", "Missing hex quad" and "Broken unicode character", all with code 6. What I want is a single error with code 11 and the text "Unexpected EOF while parsing string". A text that stops three bytes earlier, at the backslash, already gives exactly that.

Surrogate pairs have the same problem in `foldSurrogatePair`. It tests `remaining().starts_with("\\u")` as a whole, so three cases look alike: nothing follows the high surrogate, only a backslash follows it, or some other character does. For `["\ud83d` the present result is "Missing low character in surrogate pair" followed by "Broken unicode character". The low half may well have been in the part of the text that never arrived, so this should be an end-of-input error too.

For the hex digits the fix is a check for '\0' before the digit tests, which fails with `endOfInput`. For the second escape I compare the two expected characters one at a time, and look for the end of the text before each comparison. That covers an end directly after the high surrogate and an end between the backslash and the `u`. An end inside the second group of digits needs nothing extra, because `scanHexQuad` reads that group as well.

Changing only the innermost error is not enough. `scanUnicodeChar`, `foldSurrogatePair` and `scanUnicodeEscape` each add a `unicode` error when the step below them fails, and later errors are the outer ones in the trace. A caller walking from the outermost error inwards would still meet "Broken unicode character" before the real reason. These three places therefore have to return false without adding anything when the reason is the end of the text.

The obvious way to recognise that reason is to test `current() == '\0'` again after the failure, but this gives a wrong answer in one case. In `["\ud83d\u0041` the second quad is complete, and 0x0041 is not a low surrogate. `foldSurrogatePair` rightly fails with "Invalid low surrogate char", yet the position is now at the end of the text. `scanUnicodeEscape` would mistake this for truncation and leave out its "Broken unicode character", although more input could not repair the pair.

So I look at the error itself. `lastError()` gives the outermost error of the trace, which at that moment is the one that the failed step has just added, and its `code()` tells me whether it is `endOfInput`. A small helper in the unnamed namespace can hold that comparison. An extra output parameter, or a result with three values, would also work, but it would change member declarations in the header for something that the trace already records. The lookup runs only after a failure, so valid strings pay nothing for it.

The message now has more places that use it, and they should not drift apart, because a truncated string ought to read the same wherever it stops. I give the text one constant next to the helper and use it in the two existing end-of-input failures as well. The wording of those two errors does not change. Since the helper calls a member of `NSError`, I also include that header directly instead of relying on another header to bring it in.

Malformed escapes have to keep their errors. In `["\u12"]` the third digit is a quote, which is not '\0', so the same three `unicode` errors appear as before. In `["\ud83d"]` the quote differs from the expected backslash, which still gives "Missing low character in surrogate pair". For `["\ud83d\n"]` the comparison fails at the `n` with that same message. The only difference is that the position has by then moved past the backslash, which should not matter after a failed parse.

A NUL byte inside an escape follows the same rule as the real end. The parser documents that a NUL ends the text, and `current()` does not distinguish the two, so a NUL after `\u12` becomes an end-of-input error as well. Testing the second escape one character at a time keeps this true between its backslash and its `u`. A character written as `\u0000` is not affected, because its digits are ordinary '0' characters.

Tests should pin the errors that string scanning contributes for texts cut after `\u`, after `\u12`, after `\ud83d`, after `\ud83d\` and after `\ud83d\u12`: exactly one, with `endOfInput`. They should also pin that `["\ud83d\u0041` stays a `unicode` error, since that is the case a simpler check would get wrong. The caller probably adds an error of its own for the open array, so a test should look for the inner entries of `errorTrace()` and not only at the last one. Any existing test that expects the hex digit message for a truncated text would still have to be checked.

@@ -1,12 +1,23 @@
 #include <fmt/format.h>
 
+#include "foundation/NSError.h"
 #include "foundation/Unicode.h"
 #include "json/JsonText.h"
 #include "json/QJJsonParser.h"
 
 namespace {
 
+// The one message for a text that ends within a string, wherever in the string that is.
+constexpr std::string_view eofInString = "Unexpected EOF while parsing string";
+
 bool isValid(const PlainText& text) noexcept { return text.isAscii || isGeneralizedUtf8(text.bytes); }
+
+// Whether a step failed because the text ends too early. Such an error is complete: the callers of the
+// step must not add that the escape is broken, because the missing rest may have been correct.
+// The position does not tell this: an escape can also be wrong and be the last thing in the text.
+bool isEndOfInput(const NSErrorRef& error) noexcept {
+  return error && error->code() == static_cast<int>(QJJsonErrorCode::endOfInput);
+}
 
 }  // namespace
 
@@ -45,7 +56,7 @@
       ++position_;
       if (!scanEscape(&hasFoldedPair)) return false;
     } else if (terminator == '\0') {
-      return fail(QJJsonErrorCode::endOfInput, "Unexpected EOF while parsing string");
+      return fail(QJJsonErrorCode::endOfInput, eofInString);
     } else {
       return failAtByte(QJJsonErrorCode::controlCharacter, "Unescaped control character '0x{:x}'",
                         terminator);
@@ -62,7 +73,7 @@
   const char escaped = current();
   // Checked before advancing, so a backslash at the end is an end-of-input error, not an illegal
   // escape.
-  if (escaped == '\0') return fail(QJJsonErrorCode::endOfInput, "Unexpected EOF while parsing string");
+  if (escaped == '\0') return fail(QJJsonErrorCode::endOfInput, eofInString);
   ++position_;
   switch (escaped) {
     case '"':
@@ -94,14 +105,19 @@
 
 bool QJJsonParser::scanUnicodeEscape(bool* hasFoldedPair) {
   char16_t unit = 0;
-  if (!scanUnicodeChar(&unit, hasFoldedPair))
+  if (!scanUnicodeChar(&unit, hasFoldedPair)) {
+    if (isEndOfInput(lastError())) return false;
     return fail(QJJsonErrorCode::unicode, "Broken unicode character");
+  }
   appendCodePoint(unescaped_, unit);
   return true;
 }
 
 bool QJJsonParser::scanUnicodeChar(char16_t* unit, bool* hasFoldedPair) {
-  if (!scanHexQuad(unit)) return fail(QJJsonErrorCode::unicode, "Missing hex quad");
+  if (!scanHexQuad(unit)) {
+    if (isEndOfInput(lastError())) return false;
+    return fail(QJJsonErrorCode::unicode, "Missing hex quad");
+  }
   if (*unit >= 0xD800 && *unit <= 0xDBFF) {
     *hasFoldedPair = true;
     return foldSurrogatePair(unit);
@@ -115,11 +131,19 @@
 // Replaces the high surrogate `unit` by the lowest 16 bits of the pair's character: an escaped pair has
 // always been read as one 16-bit unit. The last low surrogate, 0xDFFF, has always been refused.
 bool QJJsonParser::foldSurrogatePair(char16_t* unit) {
+  constexpr std::string_view missingLow = "Missing low character in surrogate pair";
+  // One character at a time, because the text may also end between the backslash and the 'u'.
+  for (const char expected : std::string_view("\\u")) {
+    const char byte = current();
+    if (byte == '\0') return fail(QJJsonErrorCode::endOfInput, eofInString);
+    if (byte != expected) return fail(QJJsonErrorCode::unicode, missingLow);
+    ++position_;
+  }
   char16_t low = 0;
-  const bool hasEscape = remaining().starts_with("\\u");
-  if (hasEscape) position_ += 2;
-  if (!hasEscape || !scanHexQuad(&low))
-    return fail(QJJsonErrorCode::unicode, "Missing low character in surrogate pair");
+  if (!scanHexQuad(&low)) {
+    if (isEndOfInput(lastError())) return false;
+    return fail(QJJsonErrorCode::unicode, missingLow);
+  }
   // The subtraction wraps in 16 bits, so a value below 0xDC00 becomes large and is refused too.
   if (static_cast<char16_t>(low - 0xDC00) >= 0x3FF)
     return fail(QJJsonErrorCode::unicode, "Invalid low surrogate char");
@@ -131,6 +155,8 @@
   unsigned value = 0;
   for (int digit = 0; digit < 4; ++digit, ++position_) {
     const char byte = current();
+    // A digit that is absent because the text ends is not a wrong digit.
+    if (byte == '\0') return fail(QJJsonErrorCode::endOfInput, eofInString);
     if (byte >= '0' && byte <= '9') {
       value = value * 16 + static_cast<unsigned>(byte - '0');
     } else if ((byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F')) {
